When a check in the file lock tests fails, the output seldom says why. A failed check on whether a file exists does not say what the folder holds. A child process that cannot take its lock passes on no reason, and the signal test cannot tell a removed lock file from one that was never made. A refusal with the wrong text does not show the text that was expected. Make such failures explain themselves, and have the killed-holder test confirm that SIGKILL ended the child. No existing check may be weakened, and passing runs should stay as quiet as now.

These tests are mostly checks on a folder after a lock is taken, moved, released or lost. Most of them are bare `fs::exists` calls inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean. That is little to go on when the real question is what stands in the folder instead: an empty file, a file with records in it, a link, or nothing at all.

The first need is therefore a description of the folder that any of these checks can stream into its message. I put it in a helper, `contents`, which gives one line per entry: a link with its target, a folder, or a file with its size and its number of names. The number of names matters because one of the refused cases is a hard link. The entries go into a `std::set`, so the order does not depend on the directory order of the file system.

The helper must not create trouble of its own while it explains another failure. It uses the `std::error_code` overloads throughout, and a folder that cannot be read becomes a last line carrying the system's message. Googletest evaluates the streamed operands only when the assertion fails, so a passing run lists no folder and prints nothing new.

In `OneHolderAtATime`, suppose `run.lock` survives the destruction of `gone` as an empty file. The present line reports only that `fs::exists(path)` is true where false was expected. With the listing, the same failure adds the path of the scratch folder, the word "holds", and then "run.lock: file of 0 bytes, 1 name(s)". I leave the `EXPECT_FALSE(FileLock::try_lock(path))` checks without a listing on purpose. If such a check fails, the temporary lock has already been destroyed when the message is built, so the listing would show a folder that the check itself has just altered.

The killed-holder test has a deeper gap. Its child sends one byte, 'y' or 'n', and the case where `try_lock` throws is not handled there at all. `try_lock` throws a `RuntimeError` when the file cannot be opened or locked for a cause other than another holder, and that exception leaves the `child == 0` block. The child then probably carries on as a second copy of the test program, because the test framework normally catches what a test body throws.

On the parent's side, that situation ends at `ASSERT_EQ(::read(ready[0], &held, 1), 1)` with a read of 0 once the child is gone. The reason is lost, and the assertion returns before `kill` and `waitpid` are reached. I want the child to catch the exception and send text through the pipe: "held" on success, a fixed sentence when another holder has the lock, and `zem::trace_text(e)` when something is thrown. A child that fails this way then stays inside its block and waits to be killed, like a successful one.

With text of any length, the parent has to read until the end of the stream, so the child must close `ready[1]` after writing. Otherwise the parent would wait forever on a child that sits in `pause`. The parent already closes its own write end before reading, so the child's close is enough to finish the loop. If the child's write fails, it still exits with status 2, the stream ends early, and the parent sees text that is not "held".

The single comparison of `said` with "held" covers both of the checks it replaces, since a failed or empty read leaves an empty string and a refusal leaves a sentence. For a child whose `try_lock` throws, the present lines report 0 against 1, while the new comparison shows a text beginning with "RuntimeError: " next to "held". I make it an `EXPECT_EQ` rather than an `ASSERT_EQ` so that the test goes on to kill and reap the child. It still fails the test in every case where the old pair did.

The same test stores `status` from `waitpid` and never looks at it. Its whole claim is that a holder killed without a word releases the lock, so it should confirm that SIGKILL is what ended the child. I check the return value of `waitpid` and then that the status is a death by SIGKILL, with the raw status in the message. This holds today, because the child only loops on `pause` until the signal arrives.

The signal test has a different blind spot. After the exit it expects `run` and `moved` to be absent, which is also true if they were never created. Its body also dereferences `first` without testing it, which is undefined behaviour when that lock was not taken. I have the body stop with a reason when one of its locks is missing, and again when either held file is not in the folder just before `std::raise`.

Stopping means writing the reason to standard error and calling `::_exit(2)`, which I put in a small `give_up` helper. The expected code is 128 plus the signal number, for example 130 for SIGINT, so status 2 can never be accepted by mistake. Googletest prints the child's captured standard error when the exit does not match, so the reason appears exactly where the failure is reported. Throwing or using an `EXPECT_` macro in that body would be less direct, because what counts there is how the process ends. The calls also fit inside the `EXPECT_EXIT` macro, since they have no commas outside parentheses.

The check on `given_up` gains the listing too, although it compares content. `read_file` returns an empty string both for a missing file and for an empty one, so a mismatch alone does not say whether the file was removed or truncated. The listing separates the two.

In the refusal test, a wrong message makes `EXPECT_NE` print `std::string::npos` twice, followed by `e.what()`, and never the resolved text it searched for. I build that text once as `expected` and show it beside the actual error. For the hard link case, a reader then sees the full "Cannot lock ... : the file has 1 other hard link(s)" next to what was thrown. An exception of another type currently escapes the loop, so the remaining cases are not tried. A second handler for `std::exception` records it as a failure with its trace text, and the loop continues. The count of entries in `outside` and the check on the name in the folder get the listing as well, which identifies an unexpected file instead of only counting it.

@@ -2,9 +2,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,44 @@
 
 using zem::FileLock;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `dir` holds, for the message of a check that failed: each entry on a
+// line of its own, in the order of the names, with what it is. Never throws
+// for what it finds there: a folder that cannot be read says so.
+std::string contents(const fs::path& dir) {
+    std::set<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        std::error_code at;
+        const fs::file_status status = fs::symlink_status(entry, at);
+        std::string kind = "neither a file, a folder nor a link";
+        if (fs::is_symlink(status)) {
+            kind = "link to " + fs::read_symlink(entry, at).string();
+        } else if (fs::is_directory(status)) {
+            kind = "folder";
+        } else if (fs::is_regular_file(status)) {
+            kind = fmt::format("file of {} bytes, {} name(s)", fs::file_size(entry, at), fs::hard_link_count(entry, at));
+        }
+        if (at) kind = at.message();
+        entries.insert(fmt::format("{}: {}", entry.filename().string(), kind));
+    }
+    std::string text = dir.string() + (entries.empty() ? " holds nothing" : " holds");
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    if (ec) text += "\n  (not listed whole: " + ec.message() + ")";
+    return text;
+}
+
+// Ends the process of a death test that cannot get as far as its signal, with
+// the reason on standard error, which the failed check on its exit shows.
+[[noreturn]] void give_up(const std::string& why) {
+    fmt::print(stderr, "{}\n", why);
+    ::_exit(2);
+}
+
+}  // namespace
 
 // One holder at a time; the holder's file goes with it, and the next one
 // takes the lock on a new file of the same name.
@@ -23,8 +66,8 @@
     const fs::path dir = zem_test::scratch_dir("file_lock_one");
     const fs::path path = dir / "run.lock";
     std::optional<FileLock> first = FileLock::try_lock(path);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(first) << contents(dir);
+    EXPECT_TRUE(fs::exists(path)) << contents(dir);
     EXPECT_FALSE(FileLock::try_lock(path));
     EXPECT_TRUE(FileLock::try_lock(dir / "other.lock"));  // another file is another lock
 
@@ -32,10 +75,10 @@
     first.reset();
     EXPECT_FALSE(FileLock::try_lock(path)) << "the lock goes with the moved holder";
     { const FileLock gone = std::move(moved); }
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path)) << contents(dir);
     const std::optional<FileLock> next = FileLock::try_lock(path);
-    ASSERT_TRUE(next);
-    EXPECT_TRUE(fs::exists(path));
+    ASSERT_TRUE(next) << contents(dir);
+    EXPECT_TRUE(fs::exists(path)) << contents(dir);
 }
 
 // A holder killed without a word releases the lock; the file it leaves is
@@ -48,23 +91,35 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        const std::optional<FileLock> lock = FileLock::try_lock(path);
-        const char held = lock ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1) ::_exit(2);
+        // Says "held", or why it holds no lock; an error must not leave this
+        // block, or the child would run on as a second test program.
+        std::optional<FileLock> lock;
+        std::string said = "held";
+        try {
+            lock = FileLock::try_lock(path);
+            if (!lock) said = "no lock: another holder has it";
+        } catch (const std::exception& e) {
+            said = zem::trace_text(e);
+        }
+        if (::write(ready[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(2);
+        ::close(ready[1]);  // the parent reads to the end
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    std::string said;
+    char part[256];
+    for (ssize_t n; (n = ::read(ready[0], part, sizeof part)) > 0;) said.append(part, static_cast<std::size_t>(n));
     ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    EXPECT_EQ(said, "held") << "what the child said of its lock";
     EXPECT_FALSE(FileLock::try_lock(path));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_TRUE(FileLock::try_lock(path));
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "SIGKILL did not end the child: its wait status is " << status;
+    EXPECT_TRUE(fs::exists(path)) << contents(path.parent_path());
+    EXPECT_TRUE(FileLock::try_lock(path)) << contents(path.parent_path());
+    EXPECT_FALSE(fs::exists(path)) << contents(path.parent_path());
 }
 
 // A holder ended by SIGINT, SIGTERM or SIGHUP removes its lock files on the
@@ -83,17 +138,26 @@
                 zem::interrupts::watch();
                 const std::optional<FileLock> held = FileLock::try_lock(run);
                 std::optional<FileLock> first = FileLock::try_lock(moved);
+                if (!held) give_up("run.lock was not taken");
+                if (!first) give_up("moved.lock was not taken");
                 const FileLock second = std::move(*first);
                 first.reset();
-                { const std::optional<FileLock> gone = FileLock::try_lock(given_up); }
+                {
+                    const std::optional<FileLock> gone = FileLock::try_lock(given_up);
+                    if (!gone) give_up("given_up.lock was not taken");
+                }
                 std::ofstream(given_up) << "another holder's";
+                // Files never made would pass for files removed.
+                if (!fs::exists(run) || !fs::exists(moved)) {
+                    give_up("a held lock has no file before the signal: " + contents(dir));
+                }
                 std::raise(c.signo);
                 for (;;) ::pause();
             },
             ::testing::ExitedWithCode(128 + c.signo), "");
-        EXPECT_FALSE(fs::exists(run));
-        EXPECT_FALSE(fs::exists(moved));
-        EXPECT_EQ(zem_test::read_file(given_up), "another holder's");
+        EXPECT_FALSE(fs::exists(run)) << contents(dir);
+        EXPECT_FALSE(fs::exists(moved)) << contents(dir);
+        EXPECT_EQ(zem_test::read_file(given_up), "another holder's") << contents(dir);
     }
 }
 
@@ -130,15 +194,18 @@
         std::ofstream(outside / "note.txt") << note;
         const fs::path lock = dir / "out" / "run.lock";
         c.make(lock, outside);
+        const std::string expected = "Cannot lock " + lock.string() + ": " + c.message;
         try {
             FileLock::try_lock(lock);
-            ADD_FAILURE() << "the lock was taken";
+            ADD_FAILURE() << "the lock was taken\nexpected the error: " << expected;
         } catch (const zem::RuntimeError& e) {
-            EXPECT_NE(std::string(e.what()).find("Cannot lock " + lock.string() + ": " + c.message), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+                << "the error says: " << e.what() << "\nexpected in it: " << expected;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an error of another type: " << zem::trace_text(e) << "\nexpected a RuntimeError: " << expected;
         }
         EXPECT_EQ(zem_test::read_file(outside / "note.txt"), note);
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-        EXPECT_TRUE(fs::exists(fs::symlink_status(lock)));
-    }
-}
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1) << contents(outside);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(lock))) << contents(lock.parent_path());
+    }
+}
